When SAVE_ENTITY stores a file, the readable file it leaves on the entity already knows which header it starts with, so a later run reading its records needs no grammar check of that header. SAVE_SPLIT_ENTITY writes its headers itself too, but leaves files without that knowledge, so the same check is still due for every part of a split. Please give successfully stored split files the same benefit. A file whose writing failed must not claim a known header. File contents, thrown errors and the SAVE_ENTITY behaviour should stay as they are.

Both commands follow the same pattern when they produce a file. They call WriteEntityFile inside a try block, keep any Error in an optional, call AttachReadableFile whatever the outcome, and throw the kept Error at the end. The difference lies in what happens after the attach. SaveEntityCommand::Execute captures file.WrittenHeader() while filling the file and then calls entio::ExpectHeader on the newly attached file. SaveSplitEntityCommand::Execute stops at the attach.

The comment in the first command states the value of that extra call: the file is known to start with the header just written, so a later run reading its records needs no grammar check of it. That argument applies equally to a split. Each part's header is written by this process through file.WriteHeader(header), into the same DirectFile type, before the part's records are written and the readable file is opened at the same S3Key. Nothing about a split makes the header less certain.

The cost matters most for the entities this command handles. An entity worth splitting probably has a large graph, and its header carries that graph. The disassembly plan uses SaveSplitEntity both with new entities split off and with an empty list, so even the plain case of one shrunken entity passes through here. Any later step in the same store that reads records from the new files would pay for a check whose answer is already known.

The split has no digest to hand because its lambda takes a model::File&, and WrittenHeader belongs to DirectFile. I could change the lambda's parameter type and copy the capture, the condition and the ExpectHeader call into the split loop. That would work, but it would leave two copies of a sequence whose order and condition matter. The current gap comes precisely from one copy having a step that the other lacks, so I prefer to have the sequence once.

WriteEntityFile is the natural source of the digest. It owns the DirectFile and knows the moment at which the file is complete, because file.Finish() is its last action. If it returns file.WrittenHeader() after Finish, a digest exists for the caller only when the storage has accepted the whole file. The fill functions then no longer need to report anything back, and SaveEntityCommand loses the captured written_header variable. The digest must be returned by value, since WrittenHeader gives a reference into a local object. The return type std::optional<entio::HeaderDigest> takes care of that copy.

AttachReadableFile is the natural consumer. It already opens the file at entity.S3Key, puts it on the entity and registers it with the closer registry. I give it the known header as an optional argument, and it calls entio::ExpectHeader last, on *entity.File, which is the same expression the first command uses now. An empty optional means that nothing is claimed about the file, which is exactly what a failed write needs.

Between the two I want one small function, StoreEntityFile, that writes, catches an Error, attaches, and returns the failure as an optional. Returning the failure instead of throwing it suits SaveEntityCommand, which still has to put the error on its debug line before throwing. The split command has no such line, so it can throw directly when the returned optional holds an error. I am not adding a debug line to the split, because that is a separate question.

Take a split of entity a with one split-off entity b, where the current file holds records for nodes n1 and n2, a's header has n1 and b's header has n2. Under the present lines, a's file gets its header and the n1 record, b's file gets its header and the n2 record, and both entities receive readable files on which ExpectHeader was never called. Under the new lines the two stored files hold the same header and records in the same order, and each readable file has also been told the digest of its own header.

Now suppose that the storage accepts a's file but fails while b's is being written. Today a is attached, b is attached as well, and b's error is thrown. With the new code the assignment from WriteEntityFile never completes for b, so written_header stays empty, b gets its readable file without an expectation, and the same Error is thrown. The file for a keeps its digest, which is right, because it was stored complete.

The present guard in SaveEntityCommand is "if (!failure && written_header)", because there the digest is captured partway through the fill and can exist even though a later record or the close fails. Once the digest is returned only after Finish, a failure and a digest cannot occur together, so the check on failure becomes unnecessary. The check that the optional holds a value remains, inside AttachReadableFile.

Several details must not move. HeaderOf(*part) stays outside the guarded call, so a part without a header still throws before anything is written or attached for that part. The lookup of the entity saver stays inside WriteEntityFile, so a store without one still fails after the attach has run. If the attach itself throws, for instance because the store has no entity loader, that error still wins over the kept one, as it does today.

For SaveEntityCommand the fill becomes a named lambda with the same steps: the encoded header when it belongs to this very header object, WriteHeader otherwise, then the copied record lines, then the new records stamped with one assemble time. Both ways of writing the header go through DirectFile, and its digest accessor covers whichever header was written. Only the capture of the digest disappears from the body, so the file's bytes are unaffected.

The parts are still handled one after another from the records already read into memory, and the loop still stops at the first failure. I could interleave the writing with the reading to hold fewer records, but that would change which files exist when the source fails midway. It has nothing to do with the header check, so I leave it alone.

A test should run a split with one split-off entity, then read header and records back from both attached files, and confirm that each part has exactly the records of its own nodes. A second case should make the storage fail for one part, and check that the error is thrown and that the part still has a file. Whether the skipped grammar check can be observed directly depends on what entio offers to tests, which still has to be checked. If it offers nothing, reading correct records through the expecting file is the useful assertion.

@@ -31,12 +31,16 @@
   Error err_;
 };
 
-// Gives the entity a readable file at its storage key, closed with the store.
-void AttachReadableFile(client::Store& store, model::Entity& entity) {
+// Gives the entity a readable file at its storage key, closed with the store. With known_header,
+// the digest of the header just stored there, the file is known to start with that header; a
+// later run reading its records then needs no grammar check of it.
+void AttachReadableFile(client::Store& store, model::Entity& entity,
+                        const std::optional<entio::HeaderDigest>& known_header) {
   Need(store.Deps().entity_loader, "entity loader");
   auto file = entio::Open(store.Deps().entity_loader, entity.S3Key);
   entity.File = file;
   store.closer_registry.Add(file);
+  if (known_header) entio::ExpectHeader(*entity.File, *known_header);
 }
 
 // The entity's open file; an entity that has none gets one at the key it was loaded from.
@@ -52,10 +56,12 @@
 }
 
 // Writes one entity file: fill produces it on this task, straight into the storage under the
-// entity's key. Returns once it is stored complete; a failure of the storage or of fill is thrown,
-// and the storage writer is then left unclosed (a cut-off file never looks complete).
-void WriteEntityFile(const Context& ctx, client::Store& store, const model::Entity& entity,
-                     const std::function<void(DirectFile&, const Context&)>& fill) {
+// entity's key. Returns once it is stored complete, with the digest of the header that fill wrote;
+// a failure of the storage or of fill is thrown, and the storage writer is then left unclosed (a
+// cut-off file never looks complete).
+std::optional<entio::HeaderDigest> WriteEntityFile(
+    const Context& ctx, client::Store& store, const model::Entity& entity,
+    const std::function<void(DirectFile&, const Context&)>& fill) {
   auto& saver = Need(store.Deps().entity_saver, "entity saver");
   DirectFile file(saver.NewWriter(ctx, entity.S3Key));
   try {
@@ -67,6 +73,25 @@
     throw platform::errors::FromCurrentException();
   }
   file.Finish();
+  return file.WrittenHeader();
+}
+
+// Writes one entity file as WriteEntityFile does and, whatever the outcome, gives the entity a
+// readable file at its storage key. Only a file stored complete is known to start with the header
+// written; after a failure nothing is claimed about what the key holds. Returns the failure, if
+// any, for the caller to throw.
+std::optional<Error> StoreEntityFile(
+    const Context& ctx, client::Store& store, model::Entity& entity,
+    const std::function<void(DirectFile&, const Context&)>& fill) {
+  std::optional<Error> failure;
+  std::optional<entio::HeaderDigest> written_header;
+  try {
+    written_header = WriteEntityFile(ctx, store, entity, fill);
+  } catch (const Error& err) {
+    failure = err;
+  }
+  AttachReadableFile(store, entity, written_header);
+  return failure;
 }
 
 // Copies the raw record lines of a file; a failure to open it ends the file with that error.
@@ -171,31 +196,21 @@
     sources.push_back(FileOf(store, *source));
     source_ids.push_back(source->ID);
   }
-  std::optional<Error> failure;
-  std::optional<entio::HeaderDigest> written_header;
-  try {
-    WriteEntityFile(bounded.ctx(), store, entity, [&](DirectFile& file, const Context& wctx) {
-      if (encoded_header_ && encoded_header_->header_of.get() == &header) {
-        file.WriteEncodedHeader(encoded_header_->json);
-      } else {
-        file.WriteHeader(header);
-      }
-      written_header = file.WrittenHeader();
-      for (const auto& source : sources) CopyRecordLines(wctx, *source, file);
-      auto now = platform::timefmt::Clock::now();
-      for (auto& record : Records) {
-        if (!record.Meta) record.Meta.emplace();
-        record.Meta->AssembleTimestamp = now;
-        file.WriteRecord(record);
-      }
-    });
-  } catch (const Error& err) {
-    failure = err;
-  }
-  AttachReadableFile(store, entity);
-  // The file is known to start with the header just written; a later run reading its records
-  // then needs no grammar check of that header.
-  if (!failure && written_header) entio::ExpectHeader(*entity.File, *written_header);
+  auto fill = [&](DirectFile& file, const Context& wctx) {
+    if (encoded_header_ && encoded_header_->header_of.get() == &header) {
+      file.WriteEncodedHeader(encoded_header_->json);
+    } else {
+      file.WriteHeader(header);
+    }
+    for (const auto& source : sources) CopyRecordLines(wctx, *source, file);
+    auto now = platform::timefmt::Clock::now();
+    for (auto& record : Records) {
+      if (!record.Meta) record.Meta.emplace();
+      record.Meta->AssembleTimestamp = now;
+      file.WriteRecord(record);
+    }
+  };
+  std::optional<Error> failure = StoreEntityFile(bounded.ctx(), store, entity, fill);
   auto line = log::Debug();
   line.Field("entityID", entity.ID).Field("s3Key", entity.S3Key);
   line.Field("copyRecordsEntityIDs", source_ids);
@@ -290,18 +305,13 @@
   for (const auto& part : Joined(entity_, copy_records_entities_)) {
     if (!part) continue;
     const model::EntityHeader& header = HeaderOf(*part);
-    std::optional<Error> failure;
-    try {
-      WriteEntityFile(bounded.ctx(), store, *part, [&](model::File& file, const Context&) {
-        file.WriteHeader(header);
-        for (const auto& record : records) {
-          if (header.HasNode(record.IDWithVersion())) file.WriteRecord(record);
-        }
-      });
-    } catch (const Error& err) {
-      failure = err;
-    }
-    AttachReadableFile(store, *part);
+    auto fill = [&](DirectFile& file, const Context&) {
+      file.WriteHeader(header);
+      for (const auto& record : records) {
+        if (header.HasNode(record.IDWithVersion())) file.WriteRecord(record);
+      }
+    };
+    std::optional<Error> failure = StoreEntityFile(bounded.ctx(), store, *part, fill);
     if (failure) throw *failure;
   }
 }
